bench_update can't give its version-list figures alone: each successful run also goes through the download comparison, which needs curl and a local update server. Add a --list-only option that stops after the list figures, refuse it together with --rounds, and show it in the usage text.

In main, the try block calls ParseFigures() and then always DownloadFigures(scratch, rounds). The only option declared is --rounds, which changes how often the download comparison repeats but can't switch it off: a count of 0 or less is raised to 1. Someone tuning the list parser therefore has to sit through the downloads after every change. On a machine without curl the run probably ends with an error, even though the list figures are already printed.

One alternative is to let --rounds 0 mean "no downloads". That would change what an accepted command line does today, since 0 currently means one round, and it would hide the feature behind a number. A separate flag is clearer, and common::CommandLine already offers Flag and Has for it. The call order stays the same, so a run without the flag still does the list figures first and then the downloads.

The two options contradict each other, because rounds is only passed to DownloadFigures. Ignoring --rounds silently would suggest that it had an effect on the list figures, so I throw std::invalid_argument with the usage text, the same exception type and text that ReadOptions raises for a wrong command line. Since that text is now needed in two places, it becomes a local constant. It shows the options as alternatives, and the comment at the top of the file has to list both forms too.

Today, bench_update --list-only is an unknown argument, so it prints the usage text and exits with 2. With the change, listOnly is true, ParseFigures() runs and DownloadFigures is skipped. bench_update --rounds 5 leaves listOnly false and still passes 5 to the downloads. bench_update --list-only --rounds 5 is a usage error in either order, because Has doesn't depend on position. A check should pin down these three command lines, and also that --rounds 0 still gives one round.

@@ -8,6 +8,7 @@
 //    machine may be shared).
 //
 //   bench_update [--rounds N]     (default 3 rounds)
+//   bench_update --list-only      (the version list figures alone: no server, no curl)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -291,11 +292,18 @@
 
 int main(int argc, char** argv) {
   // Parse errors in the options exit with 2 before anything is created.
+  constexpr const char* kUsage = "usage: bench_update [--rounds N | --list-only]";
   int rounds = kRuns;
+  bool listOnly = false;
   try {
     common::CommandLine line(false);
     line.Valued("--rounds", "a number");
-    bench::ReadOptions(line, argc, argv, "usage: bench_update [--rounds N]");
+    line.Flag("--list-only");
+    bench::ReadOptions(line, argc, argv, kUsage);
+    listOnly = line.Has("--list-only");
+    // Rounds are rounds of downloads, so a number of them would have no effect on the list figures
+    // and is refused rather than ignored.
+    if (listOnly && line.Has("--rounds")) throw std::invalid_argument(kUsage);
     // 0 or a negative count becomes 1, so every median has a value.
     if (const auto count = bench::Number(line, "--rounds")) rounds = std::max(1, *count);
   } catch (const std::exception& error) {
@@ -311,7 +319,9 @@
   // A failure in either figure exits with 1, and the scratch folder is removed either way.
   try {
     ParseFigures();
-    DownloadFigures(scratch, rounds);
+    // The downloads need curl, the server tool and large test files; the list figures need none of
+    // them.
+    if (!listOnly) DownloadFigures(scratch, rounds);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_update: %s\n", error.what());
     code = 1;
